The native reader is only measured while it reads a whole file, so the cost of just opening one is lost in that figure. Views that describe many files pay exactly this cost. Measure it on a small and a large file and report whether it grows with size.

The pairs handed to kyBenchRunWithPeers cover writing objects and, for the reader, only BM_ReadSections against BM_ReadAllAndWalk, which has the argument 100. That ratio describes a complete read. If opening a file began to touch all of its sections, the extra time would be folded into the read, and no line of the output would point at the open. KyInFile offers openQuietly precisely for views that describe many files without reading them, so its cost matters on its own.

I add BM_OpenQuietly, which makes a KyInFile and calls openQuietly in each iteration, for the arguments 1 and 100. The files come from kyBenchSectionFile, whose argument is the size in megabytes. I do not set it against readAll, because beating a full read would say little about an open. What matters is that the time stays flat, so the peer is the same benchmark on the small file, in the way BM_WriteObjects/200000 is already paired with BM_WriteObjects/20000.

An open that fails early would look very fast, so a nonzero result calls SkipWithError and leaves the loop. The reporter ignores runs with an error, so such a run gives no misleading ratio. I set neither items nor bytes processed: the pair is then compared per iteration, and the ratio line carries the clock's ratio too, which is useful for work that waits on the file system. I report in microseconds, since an open is probably far too short for milliseconds to read well.

Today a full run prints no ratio about opening. With the new pair it also prints one that starts with "ratio BM_OpenQuietly/100 / BM_OpenQuietly/1:". If an open took 50 µs on both files, the figure would be 1.00; if it walked every section, it would head towards 100. A run by hand should confirm that both arguments complete without an error and that the line appears.

@@ -186,6 +186,22 @@
 }
 BENCHMARK(BM_ReadAllAndWalk)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// What a view that only describes files asks of each: the file opened, its sections left unread.
+// The time must not grow with the size of the file, so the large file's peer is the small one.
+void BM_OpenQuietly(benchmark::State& state)
+{
+    const QString path = kyBenchSectionFile(int(state.range(0)));
+    for (auto _ : state) {
+        KyInFile in(path);
+        // A failed open returns early and would pass for a fast one.
+        if (in.openQuietly() != 0) {
+            state.SkipWithError("the section file does not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenQuietly)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,7 +209,8 @@
     return kyBenchRunWithPeers(argc, argv,
                                {{"BM_WriteObjects", "BM_RawWrite"},
                                 {"BM_WriteObjects/200000", "BM_WriteObjects/20000"},
-                                {"BM_ReadSections", "BM_ReadAllAndWalk"}});
+                                {"BM_ReadSections", "BM_ReadAllAndWalk"},
+                                {"BM_OpenQuietly/100", "BM_OpenQuietly/1"}});
 }
 
 #include "bench_kyfileio.moc"
